The code that reads whole numbers and list or object elements from a trace line repeats itself. Several accessors spell out the same type check and failure by hand. The whole-number ones also pass their bounds as 64-bit values and then narrow the result with a cast, so the bounds and the cast have to be kept in agreement in each place. Please have these checks stated once, with the range following from the type that is asked for. Every trace must read as it does today, with the same values, the same failures and the same failure texts.

The accessors for whole numbers all follow one pattern. `optionalInteger` and `number` each call `take`, handle the absent member, call `integerOf` with two bounds, call `fail` when there is no result, and cast what is left. `numbers` does the last three of these steps for each element of a list. The only real differences are the type that comes out, the text that goes to `fail`, and whether an absent member is a failure.

The weak point is the link between the bounds and the cast. `integerOf` returns a `std::int64_t`, so each caller has to name the range of its target type and then narrow to that type. `optionalInteger` writes the limits of `int` and casts to `int`, while the others use `mostNumber` and cast to `std::uint32_t`. Nothing ties the two together. An accessor with the wrong pair would still compile and would silently wrap a value that the check had let through.

The same repetition exists for elements that are not numbers. `uuids`, `bytesByUUID` and `each` all ask an `Any` for a type, call `fail` with the key and a description if it is something else, and then dereference the optional. `taken` does exactly this for a whole member. So there is one operation, "this value as that type, or a failure", and it is written out in seven places.

I turn `integerOf` into a template on the result type and let `std::numeric_limits` supply the bounds. The range check and the final cast then use the same `Value`, so they cannot disagree. The body otherwise keeps its logic: a boolean is still rejected, the comparison is still a negated conjunction so that NaN fails, and the `std::floor` test still rejects fractions. `mostNumber` has no purpose after that and goes away.

The comparison is made in `double`, so the limits have to be exact there. For `int` and `std::uint32_t` they are, because a `double` has 53 bits of mantissa. For a 64-bit type the upper limit would round up to a value that the type cannot hold, and the cast would then be undefined for that value. Since a template invites such a use, I state the condition as a `static_assert` on the digits of the two types instead of leaving it to a comment alone.

On top of this I add `typed`, which converts a value to the requested type or calls `fail`. It uses `integerOf` for integer types and `Any::as` for the rest. `taken` then only handles absence and passes a present member on to `typed`. With that, `optionalInteger` is `taken<int>`, `number` is `required` around `taken<std::uint32_t>`, and the loops call `typed` on each element. One caveat is that `bool` also counts as an integral type, so `typed<bool>` would accept the numbers 0 and 1 and refuse true and false. None of the calls I write asks for `bool`, and truth values have to stay away from this helper.

A smaller alternative is to keep `integerOf` as it is and only wrap the three `std::uint32_t` callers in a function of their own. That removes the repeated casts to `std::uint32_t`, but `optionalInteger` keeps its own pair of limits and cast, and the element checks in `uuids`, `bytesByUUID` and `each` stay as they are. Another alternative is one helper that walks a whole list with a callback. The lists differ in whether they may be absent, and `each` needs a nested reader per element, so such a helper would need more parameters than it saves lines. Converting a single value is the part that they truly share.

`peripheral` is the one accessor whose range is not that of its type, because its numbers start at 1. It also must not fail when the value is no number, since the value may be the text of a UUID. So it calls `integerOf<std::uint32_t>` directly and tests for a value above 0 itself. Take a member `peripheral` of 0. At present the lower bound of 1 makes `integerOf` return nothing, the text branch does not apply, and `fail` is called with "a number or an identifier". With the new condition `integerOf` returns 0, the test against 0 is false, and the same two steps follow. A value of 1 reaches `identifierOf` in both cases.

For a second example, take `number` with the value 4294967296, which is one more than 32 bits hold. Today it lies above `mostNumber`, so `integerOf` returns nothing and `fail` gets "a whole number of 32 bits". Afterwards it lies above the maximum of `std::uint32_t`, with the same text. The value 3000000000 is accepted by `number` and rejected by `optionalInteger` as not "a whole number", now as before, because the type that each accessor asks for differs.

The order of failures needs some care. In `bytesByUUID` the check that a value is text comes before either the key or the bytes are parsed, and I keep `hex` as a separate local so that this remains true. In `number`, an absent member still ends in "is missing", now through `required`, which already serves that purpose for the list in `numbers`. The texts passed to `fail` are carried over word for word.

Lifetimes matter in two places. `typed<std::string_view>` returns a view into the element, and the element belongs to the array or dictionary that the loop iterates over, so the view stays valid while it is parsed. In `each`, the nested `TraceFields` keeps a reference to its dictionary. I therefore hold the result of `typed<Dictionary>` in `members`, which outlives `fields`, and do not pass a temporary to the constructor.

Nothing changes for the trace reader, which takes values such as `rssi`, `txPower` and the version through `optionalInteger`. A test should pin down the edges where a mistake would show: 0 and 4294967295 accepted by `number`, -1, 4294967296, 3.5 and true rejected, and both limits of `int` for `optionalInteger`. It should also cover `peripheral` with 0 and 1, and a list with one element of the wrong type for `uuids`, `numbers` and `each`, with the failure text compared in full.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace InkoraKit {
 namespace {
@@ -66,21 +67,36 @@
     }
 }
 
-/// A whole number in the bounds; none for anything else.
-std::optional<std::int64_t> integerOf(const Any& value, std::int64_t least, std::int64_t most) {
+/// A whole number that the type can hold; none for anything else.
+template <class Value>
+std::optional<Value> integerOf(const Any& value) {
+    using Limits = std::numeric_limits<Value>;
+    // The limits are compared as doubles, which have to hold them exactly.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
     const auto number = value.as<NSNumber>();
     // A boolean is no number here, even though it is held as one.
     if (!number || number->isBool()) return std::nullopt;
     const double real = number->doubleValue();
     // Written as a negated conjunction so that NaN fails too; 3.5 fails the floor test, while 3.0
     // gives 3.
-    if (!(real >= static_cast<double>(least) && real <= static_cast<double>(most)) ||
-        real != std::floor(real))
+    if (!(real >= Limits::min() && real <= Limits::max()) || real != std::floor(real))
         return std::nullopt;
-    return static_cast<std::int64_t>(real);
-}
-
-constexpr std::int64_t mostNumber = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<Value>(real);
+}
+
+/// The value as one of the type, where integers go by integerOf; a value of another type fails.
+template <class Value>
+Value typed(const Any& value, std::string_view key, const char* what) {
+    auto found = [&] {
+        if constexpr (std::is_integral_v<Value>) {
+            return integerOf<Value>(value);
+        } else {
+            return value.as<Value>();
+        }
+    }();
+    if (!found) fail(key, what);
+    return *std::move(found);
+}
 
 }  // namespace
 
@@ -100,10 +116,8 @@
 std::optional<Value> TraceFields::taken(std::string_view key, const char* what) {
     const Any* const value = take(key);
     if (!value) return std::nullopt;
-    auto typed = value->as<Value>();
     // A present member of another type fails rather than being treated as absent.
-    if (!typed) fail(key, what);
-    return typed;
+    return typed<Value>(*value, key, what);
 }
 
 void TraceFields::expectNothingElse() const {
@@ -122,8 +136,8 @@
     if (!value) throw TraceFault("'peripheral' is missing");
     // A whole number from 1 to the largest of 32 bits is turned into an identifier by
     // identifierOf; anything else must be text that parses as a UUID.
-    if (const auto number = integerOf(*value, 1, mostNumber))
-        return identifierOf(static_cast<std::uint32_t>(*number));
+    if (const auto number = integerOf<std::uint32_t>(*value); number && *number > 0)
+        return identifierOf(*number);
     if (const auto text = value->as<std::string_view>())
         if (const auto identifier = UUID::fromString(*text)) return *identifier;
     fail("peripheral", "a number or an identifier");
@@ -152,11 +166,8 @@
 std::vector<CBUUID> TraceFields::uuids(std::string_view key) {
     std::vector<CBUUID> uuids;
     // An absent list gives no UUIDs; each member must be UUID text.
-    for (const Any& one : taken<Array>(key, "a list").value_or(Array())) {
-        const auto text = one.as<std::string_view>();
-        if (!text) fail(key, "a list of UUIDs");
-        uuids.push_back(uuidOf(key, *text));
-    }
+    for (const Any& one : taken<Array>(key, "a list").value_or(Array()))
+        uuids.push_back(uuidOf(key, typed<std::string_view>(one, key, "a list of UUIDs")));
     return uuids;
 }
 
@@ -164,10 +175,9 @@
     std::map<CBUUID, Data> result;
     const Dictionary members = taken<Dictionary>(key, "an object").value_or(Dictionary());
     for (const auto& [uuid, value] : members) {
-        const auto hex = value.as<std::string_view>();
-        if (!hex) fail(key, "bytes by UUID");
+        const auto hex = typed<std::string_view>(value, key, "bytes by UUID");
         // Where two keys parse to the same UUID, the one met later replaces the other.
-        result.insert_or_assign(uuidOf(key, uuid), bytesOf(key, *hex));
+        result.insert_or_assign(uuidOf(key, uuid), bytesOf(key, hex));
     }
     return result;
 }
@@ -206,31 +216,19 @@
 }
 
 std::optional<int> TraceFields::optionalInteger(std::string_view key) {
-    const Any* const value = take(key);
-    if (!value) return std::nullopt;
-    const auto integer =
-        integerOf(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!integer) fail(key, "a whole number");
-    return static_cast<int>(*integer);
+    return taken<int>(key, "a whole number");
 }
 
 std::uint32_t TraceFields::number(std::string_view key) {
-    const Any* const value = take(key);
-    if (!value) throw TraceFault("'" + std::string(key) + "' is missing");
     // Unlike a peripheral, a number here may be 0.
-    const auto number = integerOf(*value, 0, mostNumber);
-    if (!number) fail(key, "a whole number of 32 bits");
-    return static_cast<std::uint32_t>(*number);
+    return required(taken<std::uint32_t>(key, "a whole number of 32 bits"), key);
 }
 
 std::vector<std::uint32_t> TraceFields::numbers(std::string_view key) {
     std::vector<std::uint32_t> numbers;
     // Here the list is required, unlike with uuids and each.
-    for (const Any& one : required(taken<Array>(key, "a list"), key)) {
-        const auto number = integerOf(one, 0, mostNumber);
-        if (!number) fail(key, "a list of whole numbers");
-        numbers.push_back(static_cast<std::uint32_t>(*number));
-    }
+    for (const Any& one : required(taken<Array>(key, "a list"), key))
+        numbers.push_back(typed<std::uint32_t>(one, key, "a list of whole numbers"));
     return numbers;
 }
 
@@ -248,9 +246,8 @@
     // members the callback must take, as expectNothingElse checks after it.
     const Array list = taken<Array>(key, "a list").value_or(Array());
     for (const Any& one : list) {
-        const auto members = one.as<Dictionary>();
-        if (!members) fail(key, "a list of objects");
-        TraceFields fields(*members);
+        const auto members = typed<Dictionary>(one, key, "a list of objects");
+        TraceFields fields(members);
         take(fields);
         fields.expectNothingElse();
     }
